LoadData can run on a worker thread, but once it has begun it reads the whole kind folder even when that thread has been asked to stop through QThread::requestInterruption. Closing a program during a long load therefore has to wait for every remaining record. A load should honour that request: it should end soon after it, leave the list as it was before the call, report nothing as left out, say in the log that nothing was loaded, and advance the progress bar only for entries really read. A load that nobody asks to stop must behave as it does today.

LoadData resets m_leftOut, clears debris from the kind folder, takes the listing, passes it to ReadListed and hands the result to PlaceBatch. Nothing along that way looks at the state of the thread it runs on. In ReadListed, the loading thread loops on readNext until there is nothing left to start or finish, then joins the helper threads. The only thing that ends this loop is running out of names, so the length of the load is fixed by the size of the folder from the first read on.

That matters when the load runs on a worker. Qt already has a way to ask a QThread to stop, requestInterruption, but it only sets a flag that the running code has to check. Since nothing here checks it, a program that asks its loading thread to stop and then waits for it waits for the whole folder. On a cold disk with a large collection, that is the very moment at which the user wants the program gone.

I use that flag rather than inventing a stop call on the list. A new member would have to be declared in the class, and callers would need a second mechanism beside the one QThread gives them. The flag also persists until the thread ends, so a worker that loads several kinds one after another gets a quick return from each later LoadData without extra work. A caller that wants to know why a list stayed as it was can ask its own thread the same question.

There is one constraint: isInterruptionRequested is meant to be called by the thread it concerns. The helpers are std::thread objects, so asking QThread::currentThread() inside one of them would be asking about the wrong thread. The loading thread therefore has to check and pass the news on. A shared boolean would do, but the readers already share something better. readNext takes each index with next.fetch_add and starts an item only while that index is below n. If the loading thread stores n in next, every later fetch_add returns n or more, and no reader starts another item. Both operations are atomic on the same object, so relaxed ordering is enough: an index taken before the store is still read, and one taken after it is out of range.

Items that have already been started are still finished. Dropping them would save a few disk waits, but it would rely on ItemRead being destroyed safely with a read outstanding, which I would have to check first. Finishing them keeps each reader on the path it follows at the end of an ordinary load, and the joins after the loop work unchanged. The stop is therefore prompt rather than immediate: the loading thread notices the request between two calls of readNext, and the readers then complete what they have in hand.

The next question is what to do with the items read so far. Placing them would give a list that looks like a complete collection but lacks an arbitrary part of it, and no caller could tell the difference from the list itself. So a stopped load places nothing, and whatever the list held before the call stays. m_leftOut goes back to 0, because ReadListed adds the folders without an item that it met, and a count over part of a listing says nothing useful. The log gets a line with the same opening as the one for a folder that cannot be listed.

LoadData checks at three points. The first is before RemoveDebris, so a thread already asked to stop does not touch the disk. The second is after the listing, so no reader threads are started for nothing. The third is after ReadListed and before PlaceBatch. A request that arrives just after the last record was read also discards the batch there, which keeps the rule simple: if the request is seen before placing, nothing is placed.

The progress bar needs care too. After the joins, ReadListed calls stepTo(n), which would run the bar to the end for entries that nobody read. Using done instead is right in both cases. Without a stop, every index below n has been finished by then, so done equals n; after a stop, it is the number of entries really finished.

Take a folder of 1000 entries where the request comes when 200 indexes have been handed out. Today next counts on past 1000, all 1000 entries are read, the bar advances by 1000 and the batch is placed. With the check, and supposing 200 indexes are still all that were taken when next becomes 1000, those 200 are finished, the bar advances by 200, the list is unchanged and LeftOut gives 0. If the request comes before the call, today's result is again a full load, whereas the new one returns before RemoveDebris with the bar unmoved.

A test should run LoadData on a QThread that has requested its own interruption, and check that the list, the bar and a stray temporary file in the folder are untouched. For a stop in mid-load, a bar object whose Value setter requests the interruption on its fifth step makes the moment repeatable. The count should stay as it was, LeftOut should be 0, and the bar should have moved by at least 5 and at most the number of entries, since the helpers may be ahead. A load without any request should still advance the bar by exactly the number of entries.

@@ -71,6 +71,13 @@
     items = std::move(sorted);
 }
 
+// Whether the calling thread has been asked to stop (QThread::requestInterruption). A thread can ask this of itself
+// alone, so while loading only the loading thread asks, and its helpers learn it from the shared counter of names.
+bool StopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 CItemList::CItemList(ItemKind kind) : m_kind(kind) {}
@@ -200,6 +207,20 @@
     }
     m_leftOut = 0;
     const QString folder = m_DBDir + u'/' + ItemStore::KindFolder(m_kind);
+    // A load whose thread is asked to stop places nothing: part of a listing would pass for the whole collection.
+    // What it met on the way is no count of the folders left out either.
+    const auto givenUp = [&] {
+        if (!StopAsked()) {
+            return false;
+        }
+        m_leftOut = 0;
+        qCWarning(lcStore) << "nothing loaded from" << folder << "- the loading thread was asked to stop";
+        return true;
+    };
+    // Asked before the load began, it does not touch the folder at all.
+    if (givenUp()) {
+        return;
+    }
     // What an interrupted creation, save or delete left under the writer's temporary names goes first.
     ItemStore::RemoveDebris(folder);
     // The whole listing is taken before any record is read.
@@ -209,7 +230,14 @@
         qCWarning(lcStore) << "nothing loaded from" << folder << "- it cannot be listed:" << qt_error_string(err);
         return;
     }
+    if (givenUp()) {
+        return;
+    }
     std::vector<std::shared_ptr<CItem>> batch = ReadListed(folder, *names);
+    // After a stop the batch lacks the entries that were not read.
+    if (givenUp()) {
+        return;
+    }
     PlaceBatch(batch);
 }
 
@@ -235,7 +263,8 @@
         done.fetch_add(1, std::memory_order_release);
     };
     // Each reader keeps a few items started ahead of the one it finishes, so a cold disk has many reads queued.
-    // Returns false when nothing was left to start or finish.
+    // Returns false when nothing was left to start or finish. To stop the load early, the loading thread sets next
+    // to n: no reader finds another name then, and each ends once the items it has started are finished.
     const auto readNext = [&](std::deque<std::pair<size_t, ItemStore::ItemRead>>& started) {
         const size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i < n) {
@@ -284,11 +313,15 @@
     std::deque<std::pair<size_t, ItemStore::ItemRead>> started;
     while (readNext(started)) {
         stepTo(done.load(std::memory_order_acquire));
+        if (StopAsked()) {
+            next.store(n, std::memory_order_relaxed);
+        }
     }
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    stepTo(n);
+    // Every reader has ended: done is n now or, after a stop, the number of entries read until then.
+    stepTo(done.load(std::memory_order_acquire));
     m_leftOut += leftOut.load();
     return readItems;
 }
